The gap meter in the window bench spells out the rule for when a gap counts and how it updates the longest one twice, once per tick and once at the stop. State that rule once, so the two cannot drift apart, and keep the figures the same.

GapMeter measures a gap in two places. The timeout lambda in the constructor reads clock_, raises longest_ to now - last_ if last_ is not negative, and then stores now in last_. StopMs repeats the same guard and the same std::max for the stretch between the last tick and the stop, with the clock read written inside the expression. The figure is only meaningful if both places agree on what a gap is. If someone changed the guard or the unit in one of them, the final stretch would be judged differently from the others, and nothing would reveal it.

I want one private member function, EndGap, which closes the gap that is open and starts the next one. The lambda then only calls it, and StopMs calls it after timer_.stop(). Passing the current time in as an argument would also work, but both callers would still have to read the clock themselves, so I let EndGap do the read. The one addition on the StopMs side is that last_ now receives the stop time. That does not affect the value being returned, which depends on longest_ alone. Start probably resets last_ before the next measurement, as the meter is meant to be reused; that is worth confirming.

Take ticks at 1.0, 2.0 and 7.5 ms, a stop at 9.0 ms, and longest_ starting at 0. Today the lambda records 1.0 and then 5.5 ms, StopMs compares 5.5 with 1.5, and the result is 5.5. With EndGap the same three comparisons happen in the same order and the result is 5.5 again. If the stop comes at 20.0 ms instead, the last stretch is 12.5 ms, and both forms return 12.5.

The case without any tick needs care. last_ is then still -1, so the guard skips the update and longest_ stays as it was, both now and with EndGap. Counting the time before the first tick would change the printed figures, so I leave that rule alone. A check of this class should pin down the long final stretch and the stop without a tick, since those are the cases that depend on StopMs sharing the guard.

@@ -33,11 +33,7 @@
 class GapMeter {
  public:
   GapMeter() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     timer_.setTimerType(Qt::PreciseTimer);
   }
   void Start() {
@@ -49,11 +45,18 @@
   double StopMs() {
     timer_.stop();
     // The time from the last tick to the end counts too.
-    if (last_ >= 0) longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+    EndGap();
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  // Ends the gap that began at the last tick, if there was one, and begins the next.
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
